With --allocations, a scenario whose repeated work throws after an allocation has failed ends right there, and nothing says which failure did the harm. Such an exception should be reported like any other differing repeat, with the allocation's number, and the remaining allocations should still be tried.

In failAllocations, the check callback repeats the work after each failed allocation and compares the result with goodOutcome. A different string goes into outcomes together with failure.number. This only works when the repeat returns. If work throws instead, the exception leaves the callback before anything about the repeat is inserted, so the number is lost. Probably nothing further up catches it, which would end the process and also lose the outcomes gathered so far. Yet a repeat that throws is the clearest sign that an earlier failure has left bad state behind, and the header promises an outcome for each repeat that did not come out as before.

I want the exception to become a string, so that the existing comparison and insertion handle it. A small function, workAgain, does that for the repeat alone. The first call, which sets goodOutcome, stays as it is: if the work throws with no failure at all, there is nothing to compare with. A handler around the whole loop would be shorter, but it would stop at the first bad repeat and would no longer know failure.number. For the same reason I catch std::bad_alloc here like any other exception, because no allocation is meant to fail during the repeat.

Take goodOutcome "read 5" and a repeat after allocation 3 that throws an exception whose what() is "No such file or directory". Today the callback is left and outcomes gains no line for the repeat. With workAgain it gains "again, after 3: threw No such file or directory", and the callback returns normally, so allocation 4 can be tried. A repeat that returns "read 0" gives "again, after 3: read 0" both before and after.

Something thrown that is not a std::exception has no text, so it gets a fixed one. One consequence is that a throwing repeat no longer ends the process by itself, so whoever runs the scenario has to look at the outcome lines, as is already necessary for a repeat that returns something different. A test should use work that throws only after a failure, and expect the line with the right number and further failures after it.

@@ -3,6 +3,7 @@
 
 #include <locale.h>
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -41,6 +42,19 @@
     locale_t mLocale = ::newlocale(LC_ALL_MASK, "", nullptr);
 };
 
+// An exception here shows that an earlier failure has done harm. It is an outcome like others, so
+// that the report names the allocation and the next ones are still tried.
+std::string workAgain(Work work, const std::string& folder)
+{
+    try {
+        return work(folder);
+    } catch (const std::exception& error) {
+        return std::string("threw ") + error.what();
+    } catch (...) {
+        return "threw an unknown exception";
+    }
+}
+
 void failAllocations(Work work, const std::string& folder)
 {
     const std::string goodOutcome = work(folder);
@@ -51,7 +65,7 @@
         [&] { outcome.assign(work(folder)); },
         [&](const support::AllocationFailure& failure) {
             outcomes.insert(failure.threwBadAlloc ? kBadAlloc : outcome);
-            const std::string again = work(folder);
+            const std::string again = workAgain(work, folder);
             if (again == goodOutcome) return;
             outcomes.insert("again, after " + std::to_string(failure.number) + ": " + again);
         });
